A plugin run under the desk can create a file with creat, make links and named pipes, change modes and owners, cut a file with truncate, or call mount, umount, swapon and swapoff, and the trace says nothing about it. The same work done through open, mkdir or system does leave a line, so a trace can mislead whoever reads it. I want the plugin's calls of these functions, including umount2, lchown and the 64-bit names of creat and truncate, to appear with their main arguments and whether they succeeded. What the calls do, return and leave in errno must stay the same.

The trace is meant to hold the plugin's calls in order, one line each. At present rename, mkdir, rmdir, open for writing, system and kill all reach it, because the program exports its own versions of those functions. A function without such a version goes from the plugin straight to libc. That is the case for creat, link, symlink, mkfifo, chmod, chown, lchown, truncate, mount, umount, umount2, swapon and swapoff, and for creat64 and truncate64.

The result is an uneven picture. If the plugin runs a mount command through system, the command text is traced. If it calls mount itself, there is no line, although the effect is the same. Since the trace also keeps its last line for the crash report, a crash shortly after such a call is reported with an older call as the last one.

I follow the pattern that mkdir sets: a replacement that passes its arguments to the next function of that name and only adds a trace line. I don't redirect any path, ask for any permission or change any argument. That keeps the risk low, because the host and the libraries reach these replacements too, and for them nothing should differ except one more step on the way to libc.

For these functions I want the result in the line, unlike the line for mkdir. Mounting, activating swap and changing owners normally need privileges that a developer's account lacks, so failure is the ordinary outcome on a desk. A line without the result would suggest that the mount happened. Trace already has result, which writes the arguments followed by an equals sign and the value, so the format needs nothing new.

Showing the result means tracing after the real call, and then errno matters. A trace line goes to a reader, which may do input or output of its own and overwrite errno before the plugin looks at it. So traced saves errno first, writes the line only when byPlugin() holds, restores errno and returns the result. Each replacement then stays a single return, with at most one string prepared beforehand.

Those prepared strings are deliberate. The options of mount and the length for truncate can be long enough to need the heap, and an allocation between the real call and the saving of errno would open a small window for changing it. I therefore build them before the real call. The octal mode is only a few characters for any ordinary value, and building it in the argument list is harmless.

creat needs a variant, because it returns a descriptor. Its number depends on what else happens to be open, so two runs that do the same thing could produce different traces. The line for fopen avoids this by saying stream or null, and tracedOpening does likewise with the word descriptor, or -1 for a failure.

The types of the arguments also need care. Trace takes int, bool, strings and object pointers, so an unsigned mode or a long length would be ambiguous between the int and bool overloads and would not compile. Modes therefore become octal text, as people write them, and lengths become decimal text. Owners and groups are cast to int, which also makes the special value that leaves one unchanged appear as -1.

The flags of mount would mean little as a plain number. mountOptions spells them the way the mount command does: first ro or rw, then the names of the common flags, and finally any remaining bits in hexadecimal, so that no bit is dropped silently. I leave out the last argument of mount. Its type is const void *, and some file systems take a binary structure there, so treating it as a string could read memory that is not text.

Take mount("/dev/sda1", "/media/usb", "vfat", MS_RDONLY | MS_NOATIME, nullptr) from an unprivileged plugin. Today it returns -1 with errno EPERM and the trace gets no line. With the replacement it returns the same -1 and the same errno, and the trace gains mount("/dev/sda1", "/media/usb", "vfat", "ro,noatime") = -1. With flags of 0 the fourth argument reads "rw".

A second case is chmod("/tmp/a.sh", 0755) on a file that the plugin owns. Today it succeeds without a trace line. Afterwards it still returns 0, and the line is chmod("/tmp/a.sh", "755") = 0. If the path does not exist, the line ends in -1 and the plugin still finds ENOENT in errno.

I considered covering the variants that take a directory descriptor, such as openat and renameat, in the same step. Files and Commands each keep a descriptor of the root folder, so they probably use those functions while serving the plugin's own fopen or rename. A replacement would then trace the host's work as if the plugin had done it, and one call would yield two lines. The functions I choose are unlikely to be used that way, though it is worth checking that neither class calls them during a plugin's call.

The 64-bit names need replacements of their own, because a plugin built for large files refers to creat64 and truncate64. I trace them as creat and truncate, so that the trace does not depend on how the plugin is built. The replacements sit in the same extern "C" block and under the same visibility setting as the existing ones, so they are probably exported without a change to the build. A test plugin that calls one of them would confirm that.

A test should call each function from plugin code and compare the whole line, with one success and one failure at least for symlink and chmod, which need no privileges. It should check errno after a failure with a reader that deliberately changes errno. Further checks are that the same call made outside a plugin run gives no line, that creat writes descriptor and not a number, and that an unnamed mount flag such as MS_REC appears as 0x4000 after the named options.

@@ -1,5 +1,8 @@
 // Replacements of libc's functions, which the program exports. Host and libraries call them as well; only the
 // plugin's calls are traced.
+//
+// Some are here only for the trace, such as chmod() and mount(): they pass their arguments on unchanged, and their
+// lines show the result, because many of them fail without privileges.
 
 #include "libc.h"
 
@@ -11,12 +14,15 @@
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/swap.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -72,6 +78,35 @@
 		                  std::to_string(result));
 }
 
+/// The digits of `value` in this base, without a prefix. The trace itself takes only numbers of type int.
+std::string inBase(int base, unsigned long value)
+{
+	char digits[24]; // enough for 64 bits in base 8 and above
+	return std::string(digits, std::to_chars(digits, std::end(digits), value, base).ptr);
+}
+
+/// Traces a call that has returned, with its result. Returns the result.
+template <class... Args> int traced(int result, const char *what, const Args &...args)
+{
+	// Tracing may change errno, which the caller reads as the reason of a failure.
+	const int reason = errno;
+	if (byPlugin())
+		Trace::get().result(result, what, args...);
+	errno = reason;
+	return result;
+}
+
+/// As traced(), for a call that returns a new descriptor. The line leaves out its number, which depends on the
+/// other open files.
+int tracedOpening(int file, const char *what, const char *path)
+{
+	const int reason = errno;
+	if (byPlugin())
+		Trace::get().resultInWords(file < 0 ? "-1" : "descriptor", what, path);
+	errno = reason;
+	return file;
+}
+
 /// The mode argument of open(), which exists when open() creates a file. Traces opening for writing.
 mode_t modeFor(const char *path, int flags, va_list values)
 {
@@ -94,6 +129,36 @@
 	// Set beforehand, for the caller to see when permission is refused.
 	errno = EPERM;
 	return desk::Desk::get().permits("remove " + std::string(name));
+}
+
+/// The flags of mount() in the words of the command: "ro,noatime". Flags without a name here follow as one
+/// hexadecimal number.
+std::string mountOptions(unsigned long flags)
+{
+	static constexpr struct
+	{
+		unsigned long flag;
+		const char *name;
+	} names[] = {
+		{MS_NOSUID, "nosuid"},
+		{MS_NODEV, "nodev"},
+		{MS_NOEXEC, "noexec"},
+		{MS_SYNCHRONOUS, "sync"},
+		{MS_REMOUNT, "remount"},
+		{MS_NOATIME, "noatime"},
+		{MS_BIND, "bind"},
+		{MS_MOVE, "move"},
+	};
+	std::string options = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
+	flags &= ~static_cast<unsigned long>(MS_RDONLY);
+	for (const auto &[flag, name] : names)
+		if ((flags & flag) != 0) {
+			options += std::string(",") + name;
+			flags &= ~flag;
+		}
+	if (flags != 0)
+		options += ",0x" + inBase(16, flags);
+	return options;
 }
 
 /// Whether to translate texts of this domain. Libraries look up their own texts, by their domain's name.
@@ -159,6 +224,17 @@
 	return Files::get().rename(from, to);
 }
 
+int link(const char *from, const char *to) noexcept
+{
+	return traced(next<int(const char *, const char *)>("link")(from, to), "link", from, to);
+}
+
+int symlink(const char *target, const char *path) noexcept
+{
+	// The target is any text; it need not be the path of a file.
+	return traced(next<int(const char *, const char *)>("symlink")(target, path), "symlink", target, path);
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
 	trace("mkdir", path);
@@ -166,11 +242,35 @@
 	return next<int(const char *, mode_t)>("mkdir")(path, mode);
 }
 
+int mkfifo(const char *path, mode_t mode) noexcept
+{
+	return traced(next<int(const char *, mode_t)>("mkfifo")(path, mode), "mkfifo", path, inBase(8, mode));
+}
+
 int rmdir(const char *path) noexcept
 {
 	trace("rmdir", path);
 	// Directories are not redirected: the path goes to libc as given.
 	return mayDelete(path) ? next<int(const char *)>("rmdir")(path) : -1;
+}
+
+int chmod(const char *path, mode_t mode) noexcept
+{
+	// In octal, as modes are usually written.
+	return traced(next<int(const char *, mode_t)>("chmod")(path, mode), "chmod", path, inBase(8, mode));
+}
+
+int chown(const char *path, uid_t owner, gid_t group) noexcept
+{
+	// Traced as int, so that -1 appears as such: it leaves the owner or the group as it is.
+	return traced(next<int(const char *, uid_t, gid_t)>("chown")(path, owner, group), "chown", path,
+	              static_cast<int>(owner), static_cast<int>(group));
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) noexcept
+{
+	return traced(next<int(const char *, uid_t, gid_t)>("lchown")(path, owner, group), "lchown", path,
+	              static_cast<int>(owner), static_cast<int>(group));
 }
 
 int open(const char *path, int flags, ...)
@@ -195,6 +295,31 @@
 	return real(path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+	return tracedOpening(next<int(const char *, mode_t)>("creat")(path, mode), "creat", path);
+}
+
+// The name of creat for large files on 32-bit processors.
+int creat64(const char *path, mode_t mode)
+{
+	return tracedOpening(next<int(const char *, mode_t)>("creat64")(path, mode), "creat", path);
+}
+
+int truncate(const char *path, off_t length) noexcept
+{
+	// Made before the call, so that no allocation comes between the call and its errno.
+	const std::string size = std::to_string(length);
+	return traced(next<int(const char *, off_t)>("truncate")(path, length), "truncate", path, size);
+}
+
+// The name of truncate for large files on 32-bit processors.
+int truncate64(const char *path, off64_t length) noexcept
+{
+	const std::string size = std::to_string(length);
+	return traced(next<int(const char *, off64_t)>("truncate64")(path, length), "truncate", path, size);
+}
+
 int system(const char *command)
 {
 	trace("system", command);
@@ -234,6 +359,36 @@
 	return Commands::get().signal(process, number);
 }
 
+int mount(const char *source, const char *target, const char *type, unsigned long flags,
+          const void *data) noexcept
+{
+	using Function = int(const char *, const char *, const char *, unsigned long, const void *);
+	const std::string options = mountOptions(flags); // before the call, as in truncate()
+	// `data` is not traced: for some file systems it is not a text.
+	return traced(next<Function>("mount")(source, target, type, flags, data), "mount", source, target, type,
+	              options);
+}
+
+int umount(const char *target) noexcept
+{
+	return traced(next<int(const char *)>("umount")(target), "umount", target);
+}
+
+int umount2(const char *target, int flags) noexcept
+{
+	return traced(next<int(const char *, int)>("umount2")(target, flags), "umount2", target, flags);
+}
+
+int swapon(const char *path, int flags) noexcept
+{
+	return traced(next<int(const char *, int)>("swapon")(path, flags), "swapon", path, flags);
+}
+
+int swapoff(const char *path) noexcept
+{
+	return traced(next<int(const char *)>("swapoff")(path), "swapoff", path);
+}
+
 char *dcgettext(const char *domain, const char *id, int category) noexcept
 {
 	// A null id and texts that need no translating go to libc.
